The curve tests exercise the on/off settings given to every node in one direction only. ShowErrors runs only while the curve's NodesShowErrorBars is off, ChangeHasShadowAllNodes is only called with True, and ClearHighLight is not called. A setter that always wrote the same value would therefore pass. For a curve without data nodes, the template node in slot 0 is not checked for these settings either. Please cover error bars and shadows switched on and off again, the clearing of highlights, shadows taken off past a nil node, and a slot 0 left untouched.

Three of the curve's operations deal with a plain yes or no on each node. ShowErrors copies NodesShowErrorBars into the nodes, ChangeHasShadowAllNodes writes the flag it is given, and ClearHighLight takes Highlight away. A test of such a setting says little unless it sees both values, because a setter that ignores its input and writes a constant looks right in one direction. I want the tests to see both values wherever the operation allows it.

The test for a curve without data nodes shows the weakness most clearly. It puts templateNode into slot 0, runs the setters and then compares goForeColor, Width and Shape. ShowErrors and ChangeHasShadowAllNodes(true) are among the calls, yet neither ShowErrorBars nor HasShadow is looked at afterwards. If either setter started its loop at 0 instead of 1, this test would still pass.

Checking those two fields is not enough for the error bars. NodesShowErrorBars is not set in that test, and a new curve has it off, while a node made from two values has its bars off as well. A ShowErrors that wrongly reached slot 0 would write False over False, and a check for False would notice nothing. The curve's switch therefore has to be on before the call.

I apply the same idea to all three settings. The template node starts with ShowErrorBars and HasShadow off and Highlight on, and the curve's NodesShowErrorBars is True. Each call would then flip its field if it touched slot 0. With a loop that wrongly began at 0, the present checks on colour, width and shape see nothing wrong from ShowErrors, whereas the new check finds ShowErrorBars True where it expects False.

I set the starting values explicitly instead of relying on the defaults of a new node. For ShowErrorBars the default is already False, so the assignment is redundant in effect. It does keep the precondition beside the check, and the test stays meaningful if a default ever changes. HasShadow comes from the base object, and there I prefer not to depend on what a new node happens to hold.

For curves with data nodes, I want each check to compare a whole row of values at once. A list such as True, False, True says which node has the setting, and a failure prints both lists. Repeating a loop with three assertions after every call would bury the sequence of steps that the test is about. A small template collects the values from index 1 to NodeCount, and three one-line functions choose the field.

That helper dereferences every data node, so it does not suit a curve with a nil element. I state this in its comment. The test with the nil node keeps reading nodes 1 and 3 directly, as its present lines already do for node 3. Teaching the helper to step over nils would shift the positions in the list, and a reader could no longer match them to node indexes.

The ShowErrors test has one step that is easy to overlook. Setting NodesShowErrorBars alone must not change any node, because the header describes ShowErrors as the operation that copies the switch. With three nodes, the list is still False, False, False after the curve's field becomes True, and it becomes True, True, True only after the call. The same holds in the other direction, when the field returns to False and the nodes keep their bars until the next call.

Between those two directions I switch off the bars of node 2 by hand. Nodes that look alike share their marker look, and ShowErrorBars is part of that look. After ShowErrors the three nodes are likely to be sharing one, so a write to node 2 that leaked into the shared value would also change nodes 1 and 3. The expected list is True, False, True, and the next ShowErrors brings node 2 back in line.

The shadow test is shorter, since the flag is an argument and there is no switch on the curve to keep in step. It turns the shadows on, takes one away by hand, and then calls ChangeHasShadowAllNodes(false) on this mixed state. A version that always wrote True would give True, True, True at the end, where the test expects three times False. A version that merely inverted each node would leave node 2 on, so the mixed start catches that mistake too.

ClearHighLight has no opposite operation, so its other direction is simply a node that was highlighted before. I highlight nodes 1 and 3, leave node 2 plain, and assert that starting state before the call. Without that assertion, a highlight that never took hold would let the test pass for the wrong reason. Afterwards, all three must be False.

The same test also checks that ClearHighLight removes nothing else. Node 3 has its error bars on, and the nodes are red. Both have to survive, so the error bars read False, False, True after the call and node 1 is still red. This matters to a host that highlights a point for a moment and expects the rest of its appearance to stay as it was.

In the nil test, the present lines show that the shadow setter gets past the nil when it turns shadows on. I add the call with False and check the nodes on both sides of the gap. The existing check for an empty message list follows directly, so it now covers this call as well. I leave out ClearHighLight with a nil element: the header promises stepping over for pen size and shadow but says nothing of the kind for highlights, so that behaviour still has to be checked before a test fixes it.

Nothing in the program itself has to change, because each expectation follows from what the header says about these operations. The present checks all stay as they are. The only other addition is the include of the vector header, since the helper names std::vector directly and should not depend on the support header for it. The two new tests on error bars and shadows and the one on highlights also require an empty message list, so a setter that reports a failure cannot pass unnoticed.

@@ -10,10 +10,39 @@
 #include "platform/SystemColors.h"
 
 #include <numbers>
+#include <vector>
 
 namespace curve_tests {
 
 namespace {
+
+// One on/off setting of the data nodes, in index order from node 1.
+using Switches = std::vector<bool>;
+
+// Collects the setting that `read` takes from a node. Every data node must be there: a curve with a
+// nil element is read node by node instead.
+template <class Read>
+Switches SwitchesOf(cCurve& curve, Read read)
+{
+    Switches on;
+    for (Integer i = 1; i <= curve.NodeCount(); ++i) on.push_back(read(*curve.Node(i)));
+    return on;
+}
+
+Switches ErrorBars(cCurve& curve)
+{
+    return SwitchesOf(curve, [](const cNode& n) -> bool { return n.ShowErrorBars; });
+}
+
+Switches Shadows(cCurve& curve)
+{
+    return SwitchesOf(curve, [](const cNode& n) -> bool { return n.HasShadow; });
+}
+
+Switches Highlights(cCurve& curve)
+{
+    return SwitchesOf(curve, [](const cNode& n) -> bool { return n.Highlight; });
+}
 
 // Records which drawing Event_Draw chose.
 class DispatchCurve : public cCurve {
@@ -231,16 +260,26 @@
     // must not touch what lies there.
     c->Node(0) = templateNode;
     const Color before = templateNode->goForeColor;
+    // The on/off settings start as the opposite of what the calls below give, so a setter that
+    // reached slot 0 would show.
+    templateNode->ShowErrorBars = false;
+    templateNode->HasShadow = false;
+    templateNode->Highlight = true;
+    c->NodesShowErrorBars = true;
     c->ChangeColourAllNodes(RGB(255, 0, 0));
     c->ChangeSizeAllNodes(20, 10);
     c->ChangeShapeAllNodes("square", nullptr);
     c->ShowErrors();
+    c->ClearHighLight();
     c->ChangeTextSizeAllNodes(30);
     c->ChangeTextFontAllNodes("Mono");
     c->ChangeAllNodePenSize(4);
     c->ChangeHasShadowAllNodes(true);
     EXPECT_EQ(templateNode->goForeColor, before);
     EXPECT_EQ(templateNode->Width, 2);
+    EXPECT_FALSE(templateNode->ShowErrorBars);
+    EXPECT_FALSE(templateNode->HasShadow);
+    EXPECT_TRUE(templateNode->Highlight);
     EXPECT_NE(templateNode->Shape, "square");
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
@@ -273,6 +312,60 @@
     EXPECT_EQ(c->goForeColor, RGB(0, 0, 255));
 }
 
+TEST(CurveNodeSettings, ShowErrorsCopiesTheCurvesSwitchOnAndOff)
+{
+    const Ref<cCurve> c = New<cCurve>();
+    AddPoints(*c, {{1, 1}, {2, 2}, {3, 3}});
+    // The curve's switch alone changes no node: the nodes take it over when ShowErrors is called.
+    c->NodesShowErrorBars = true;
+    EXPECT_EQ(ErrorBars(*c), Switches({false, false, false}));
+    c->ShowErrors();
+    EXPECT_EQ(ErrorBars(*c), Switches({true, true, true}));
+
+    // A node set by hand leaves the others alone, although they looked the same until then. The
+    // next call brings it back in line.
+    c->Node(2)->ShowErrorBars = false;
+    EXPECT_EQ(ErrorBars(*c), Switches({true, false, true}));
+    c->ShowErrors();
+    EXPECT_EQ(ErrorBars(*c), Switches({true, true, true}));
+
+    c->NodesShowErrorBars = false;
+    EXPECT_EQ(ErrorBars(*c), Switches({true, true, true}));
+    c->ShowErrors();
+    EXPECT_EQ(ErrorBars(*c), Switches({false, false, false}));
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
+TEST(CurveNodeSettings, ShadowsGoOnAndOffAgain)
+{
+    const Ref<cCurve> c = New<cCurve>();
+    AddPoints(*c, {{1, 1}, {2, 2}, {3, 3}});
+    c->ChangeHasShadowAllNodes(true);
+    EXPECT_EQ(Shadows(*c), Switches({true, true, true}));
+    // From a mixed state, so that a setter which only inverted each node would be found out.
+    c->Node(2)->HasShadow = false;
+    c->ChangeHasShadowAllNodes(false);
+    EXPECT_EQ(Shadows(*c), Switches({false, false, false}));
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
+TEST(CurveNodeSettings, ClearHighLightTakesAwayOnlyTheHighlight)
+{
+    const Ref<cCurve> c = New<cCurve>();
+    AddPoints(*c, {{1, 1}, {2, 2}, {3, 3}});
+    c->ChangeColourAllNodes(RGB(255, 0, 0));
+    c->Node(1)->Highlight = true;
+    c->Node(3)->Highlight = true;
+    c->Node(3)->ShowErrorBars = true;
+    ASSERT_EQ(Highlights(*c), Switches({true, false, true}));
+    c->ClearHighLight();
+    EXPECT_EQ(Highlights(*c), Switches({false, false, false}));
+    // The rest of a node's look stays as it was.
+    EXPECT_EQ(ErrorBars(*c), Switches({false, false, true}));
+    EXPECT_EQ(c->Node(1)->goForeColor, RGB(255, 0, 0));
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
 TEST(CurveNodeSettings, NilNodeStopsSomeSettersAndIsSteppedOverByOthers)
 {
     const Ref<cCurve> c = New<cCurve>();
@@ -285,6 +378,10 @@
     c->ChangeHasShadowAllNodes(true);
     EXPECT_EQ(c->Node(3)->PenSize, 3);
     EXPECT_TRUE(c->Node(3)->HasShadow);
+    // Taking the shadows away steps over the nil as well.
+    c->ChangeHasShadowAllNodes(false);
+    EXPECT_FALSE(c->Node(1)->HasShadow);
+    EXPECT_FALSE(c->Node(3)->HasShadow);
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 
     // This setter stops at the nil with one message. Node 1 keeps its new colour, as nothing is
